When a film is made from recorded frames, its picture size is always that of the first frame. `--width` and `--height` are accepted but silently ignored, a recording with an odd side is refused, and so is one whose frames differ in size. Making a small clip from a large recording therefore needs another tool first. Please add a `--fit` flag, valid only together with `--frames`, that scales each recorded frame to the requested width and height, keeps its shape, centres it and leaves the rest black. Without the flag, films come out as before. The help for `--frames` should mention it.

When `Write` gets a folder of recorded frames, it reads frame 0 and overwrites `s.width` and `s.height` with that frame's size. Whatever the user passed as `--width` and `--height` is lost at that point, without a message. The option parser still accepts both values, and `main` still insists that they are even, so a user has every reason to believe that they count. The only hint is the "(their size)" in the help text of `--frames`.

The same block throws "recorded frames must have an even size" when either side of the first frame is odd. Later, the encoding loop throws when any frame differs in size from the first. Both refusals are sensible as long as the recording dictates the film's size, because a chroma sample covers a 2 x 2 block and the frame's planes are allocated once. They do leave the user with nothing to do inside this tool, though, and a resized window or an odd window height is enough to trigger them.

The two numbers that would solve this are already in `Settings`, so I want a way to say that they should win. I cannot simply make `--width` and `--height` effective whenever `--frames` is given. They have defaults, so an existing call that passes only `--frames` would suddenly produce a film of the default size. An explicit `--fit` flag keeps such calls as they are and makes the request unambiguous.

I considered an integer shrink factor instead. It would make a large recording smaller, but it would not reach an arbitrary requested size, and it would not help with a recording whose frames vary. Cropping has the opposite weakness, since it fixes an odd edge but throws away content. Fitting to a given size covers the ignored options, the odd sides and the mixed sizes with one rule.

The shape has to be kept, because a stretched recording looks wrong. I therefore compare `fromWidth * height` with `fromHeight * width`. If the first product is larger, the frame is relatively wider than the film, so it fills the width and its height follows. Otherwise it fills the height and its width follows. The dependent side is rounded to the nearest pixel and is at least 1, so even an extremely thin picture remains drawable. These products use `std::int64_t`, so a very wide picture cannot overflow them.

For the scaling itself I want an area average and not point sampling. Recordings of a program contain text and thin lines, and picking one source pixel out of every four would drop parts of them. With an area average, each target pixel is the mean of the source pixels that it covers, weighted by how much of each it covers. The same rule also works for enlarging, where a target pixel covers only one or a few source pixels.

The film should be reproducible, so I keep the borders exact. `Spans` counts positions in steps of 1/`to` of a source pixel. In that unit, source pixel k starts at `k * to` and target pixel i starts at `i * from`, and both are integers. The overlaps are integers too, and they add up to `from` for each target pixel. Floating point enters only when an overlap is divided by `from`, so no accumulated position can drift along a row.

Take frames of 1280 by 800 and a requested film of 320 by 180. Today the film is 1280 by 800, and the request has no effect. With `--fit`, 1280 * 180 is 230400 and 800 * 320 is 256000, so the frame fills the height. Its width becomes 230400 / 800, which is 288, and 16 black columns remain on each side. The first target column covers four whole source columns with a share of 0.225 each and part of a fifth with a share of 0.1, which together make 1.

Now take frames of 1281 by 721 with the same request. Today the first frame is refused because both sides are odd. With `--fit`, 1281 * 180 is 230580 and 721 * 320 is 230720, so the height is filled again. The width is 230580 / 721, about 319.8, which rounds to 320. The picture fills the whole film without bars, and the odd recorded sides do not matter, since only the film's size reaches the encoder.

The bars need no drawing code. `ClipPainter` starts with every pixel at zero, which is black, so `Fit` only sets the pixels of the scaled picture. When the space left over is an odd number of pixels, the integer division puts the extra one on the right or at the bottom. A frame that already has the requested size gets a single share of 1 in both directions, so its values pass through unchanged.

In `Write`, I still read the first frame when fitting, although its size is no longer needed. Skipping that read would postpone the discovery of an unreadable first picture until the encoding loop, by which time the output has been opened. The comment above `Write` says that a failure in the encoder's set-up does not touch an existing file, and I want a bad first frame to stay on the safe side as well. The price is decoding one picture twice, which already happens today.

In the loop, the fitting goes directly after the read and before the size comparison. A fitted picture always has the film's size, so the comparison passes for it and mixed recordings work. Without the flag, the comparison receives the picture exactly as it was read and throws as before. I fit one picture at a time, so a long recording still does not have to be held in memory.

The flag means nothing for the painted film, which is drawn at the requested size anyway. I let CLI11 enforce that with `needs`, so `--fit` without `--frames` is a command-line error and not another silently ignored option. The evenness check in `main` already covers the requested size, and with `--fit` that is the final size. Several comments have to change, because they say that all recorded frames share one size or always replace the width and height, and the help of `--frames` has the same problem.

A test should encode a 1280 by 800 frame at 320 by 180 with `--fit` and check the stream's size and the black columns. It should also check that a folder with two frame sizes succeeds with the flag and fails without it. For frames that already have the requested size, the file should be byte for byte the same with and without `--fit`. A last case should confirm that `--fit` on its own is rejected.

@@ -67,7 +67,70 @@
     }
 }
 
-// The PNG pictures of a folder, by name, as floating-point pictures of one size.
+// The source pixels that one target pixel covers along a row or a column: the first of them, and
+// the share that each has in the target pixel.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. Positions are counted in steps of
+// 1/to of a source pixel, so every border is a whole number: source pixel k starts at k * to and
+// target pixel i at i * from.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t k = span.first; k * to < end; ++k) {
+            const std::int64_t covered = std::min<std::int64_t>(end, (k + 1) * to) - std::max<std::int64_t>(begin, k * to);
+            span.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+        }
+    }
+    return spans;
+}
+
+// The picture scaled to the largest size of its own shape within width x height, and centred
+// there; the rest stays black. Each pixel is the mean of the area it covers in the source.
+MakeVideo::ClipPainter Fit(const MakeVideo::ClipPainter& picture, int width, int height) {
+    const std::int64_t fromWidth = picture.Width();
+    const std::int64_t fromHeight = picture.Height();
+    int innerWidth = width;
+    int innerHeight = height;
+    // One side fills the film; the other follows, rounded to the nearest pixel but never to none.
+    if (fromWidth * height > fromHeight * width) {
+        innerHeight = std::max(1, static_cast<int>((2 * fromHeight * width + fromWidth) / (2 * fromWidth)));
+    } else {
+        innerWidth = std::max(1, static_cast<int>((2 * fromWidth * height + fromHeight) / (2 * fromHeight)));
+    }
+    const std::vector<Span> columns = Spans(picture.Width(), innerWidth);
+    const std::vector<Span> rows = Spans(picture.Height(), innerHeight);
+    const int left = (width - innerWidth) / 2;
+    const int top = (height - innerHeight) / 2;
+    MakeVideo::ClipPainter fitted(width, height);
+    for (int y = 0; y < innerHeight; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < innerWidth; ++x) {
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            MakeVideo::Rgb mean;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                    const auto& p = picture.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const float share = row.shares[j] * column.shares[i];
+                    mean.r += share * p.r;
+                    mean.g += share * p.g;
+                    mean.b += share * p.b;
+                }
+            }
+            fitted.Set(left + x, top + y, mean);
+        }
+    }
+    return fitted;
+}
+
+// The PNG pictures of a folder, by name, as floating-point pictures of the size they were recorded at.
 class RecordedFrames {
 public:
     explicit RecordedFrames(const std::filesystem::path& folder) {
@@ -81,7 +144,8 @@
         if (files_.empty()) throw std::runtime_error(folder.string() + ": no .png frames");
     }
     std::size_t Count() const { return files_.size(); }
-    // Every frame must have the first frame's size, which must be even.
+    // The size is not checked here: Write either fits the frames to the film or requires them all
+    // to have the first frame's size, which must then be even.
     MakeVideo::ClipPainter Read(std::size_t index) const {
         // Frames are decoded one at a time on request, so a long recording is never held in memory
         // whole. The owners free both surfaces when a check below throws.
@@ -115,18 +179,24 @@
     int fps = 30;
     double seconds = 3.0;
     int quality = 5;
+    bool fit = false;  // scale recorded frames to width x height instead of taking their size
 };
 
-// Settings come by value because recorded frames replace the width and height. The encoder is
-// opened before the output file, so a failure in its set-up does not touch an existing file.
+// Settings come by value because recorded frames replace the width and height unless they are
+// fitted to them. The encoder is opened before the output file, so a failure in its set-up does
+// not touch an existing file.
 void Write(Settings s) {
     std::unique_ptr<RecordedFrames> recorded;
     if (!s.frames.empty()) {
         recorded = std::make_unique<RecordedFrames>(s.frames);
+        // Read even when fitting, so that a bad first frame is reported before the output is opened.
         const MakeVideo::ClipPainter first = recorded->Read(0);
-        s.width = first.Width();
-        s.height = first.Height();
-        if (s.width % 2 != 0 || s.height % 2 != 0) throw std::runtime_error("recorded frames must have an even size");
+        if (!s.fit) {
+            s.width = first.Width();
+            s.height = first.Height();
+            if (s.width % 2 != 0 || s.height % 2 != 0)
+                throw std::runtime_error("recorded frames must have an even size");
+        }
     }
     AVFormatContext* format = nullptr;
     Check(avformat_alloc_output_context2(&format, nullptr, "matroska", s.out.c_str()), "make the container");
@@ -199,8 +269,10 @@
     for (int i = 0; i < frames; ++i) {
         if (recorded) {
             painter = recorded->Read(static_cast<std::size_t>(i));
-            // The frame's planes were allocated for the first picture's size, and ToYuv follows
-            // the size of the picture it is given.
+            // A fitted picture has the film's size whatever it was recorded at.
+            if (s.fit) painter = Fit(painter, s.width, s.height);
+            // The frame's planes were allocated for the film's size, which is the first picture's
+            // unless fitting, and ToYuv follows the size of the picture it is given.
             if (painter.Width() != s.width || painter.Height() != s.height)
                 throw std::runtime_error("recorded frame " + std::to_string(i) + " differs in size from the first");
         } else {
@@ -234,8 +306,12 @@
         "  tools/make-tutorial-video/make-tutorial-video.sh"};
     Settings settings;
     app.add_option("--out", settings.out, "the file to write (.mkv)")->required();
-    app.add_option("--frames", settings.frames, "encode the .png frames of this folder (their size) instead")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* framesOption =
+        app.add_option("--frames", settings.frames,
+                       "encode the .png frames of this folder (their size, unless --fit is given) instead")
+            ->check(CLI::ExistingDirectory);
+    app.add_flag("--fit", settings.fit, "scale the frames to --width x --height, keeping their shape, on black")
+        ->needs(framesOption);
     app.add_option("--width", settings.width, "picture width (even)")
         ->check(CLI::Range(16, 1920))
         ->capture_default_str();
@@ -249,8 +325,8 @@
         ->capture_default_str();
     // Returns from main here for --help or a bad option, with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
-    // Each chroma sample covers a 2 x 2 block, so both sides must be even. Recorded frames get the
-    // same check in Write, once their size is known.
+    // Each chroma sample covers a 2 x 2 block, so both sides must be even. Recorded frames that
+    // are not fitted to this size get the same check in Write, once their own size is known.
     if (settings.width % 2 != 0 || settings.height % 2 != 0) {
         std::cerr << "velmora-make-video: width and height must be even\n";
         return 2;
